The network-node grids build their lists inefficiently and inconsistently. The gateway-device grid rescans the node rows for each address from 1 to 199, and the generic-device grid rereads addresses throughout its sort. The I/O controller grid never stores its count in element 0 of list_arg1, so another grid's count can remain there. Only two of the four grids limit their list to DIM_CLIST - 1 entries.

Have the four grids share one way of building the list, read each node row's address at most once per build, and always store the count and respect the limit. Rows shown and their order stay the same.

The four enter functions do the same job: pick some rows, put them in order, and write them to list_arg1 with their number in list_count. Each does it by hand, and the copies have drifted apart. The comment above Set_arg1 states the layout, element 0 the count and the rows from element 1, but one of the four functions does not follow it.

That function is Init_Rivo_Grid. It stores the addresses from element 1 and puts n in list_count, then ends without touching element 0. Suppose the generic-device grid was built before with 5 rows, so element 0 holds 5. If the I/O controller grid then finds addresses 3 and 7, list_count becomes 2 and elements 1 and 2 become 3 and 7, but element 0 still says 5. Whoever reads the count from element 0 gets the wrong number. I have not checked which readers do so, but the documented layout promises that they may.

The second difference is the size limit. Init_gateway_Grid and Init_Rivo_Grid stop at DIM_CLIST - 1 entries, which leaves room for the count in element 0. Init_PI_devices_Grid and Init_GN_Grid have no such check. Since neither can collect more than one entry per node row, this probably does no harm with today's sizes, but the limit belongs to list_arg1 and should not depend on which grid fills it.

The third problem is the amount of reading. Init_PI_devices_Grid loops over addresses 1 to 199 on the outside and over the rows on the inside. With 120 rows and few matches, that comes to nearly 199 times 120, or 23880, calls of Row_value for ndb_addr, each of which is probably a database read. Init_GN_Grid filters the rows once, but its selection sort reads two addresses for every comparison. With 40 devices the inner loop makes 780 comparisons, so 1560 address reads serve to order 40 rows.

The cause of both is that the address is never kept beside the row number, so each comparison has to fetch it again. I therefore want a small list type in the anonymous namespace, grid_row_list, whose items hold an address and a row. A grid adds its rows in one pass, sorts or thins them in memory, and then calls Publish, which is the single place that writes list_arg1 and list_count. The layout and the limit then live in one function instead of four.

A smaller repair would be one more Set_arg1 call in Init_Rivo_Grid and two extra bounds. That would fix today's differences but keep four copies of the same ending, which is how they came to differ, and it would leave the repeated reads alone. Caching the addresses across calls would go too far the other way, because the node database can change between two visits to a screen. A list that lives for one call has nothing to invalidate.

The order must not change. The present sort in Init_GN_Grid replaces best only on a strictly smaller address and then shifts the rows between, so of two rows with equal addresses the earlier one stays first. I get the same result from std::sort by comparing addresses and then row numbers, because the rows are gathered in ascending order. std::stable_sort would also do, but it may allocate a buffer, and the explicit second key states the rule in the code. For rows 2, 4 and 9 with addresses 30, 10 and 30, both versions give 4, 2, 9.

Init_PI_devices_Grid has a further rule: one row per address, the first that also belongs to the gateway. The present code gets it from the break after the first match. In the new code the gateway test comes before the row is added, so a row of another gateway cannot take the place of a matching one. After sorting, std::unique keeps the first item of each run of equal addresses. Take rows 0, 1 and 2 with addresses 12, 5 and 12, all of the chosen gateway, and row 3 with address 0. The present loop skips row 3, finds row 1 at address 5 and row 0 at address 12, and stores 1, 0. The new code gathers the first three, sorts them to rows 1, 0, 2, drops row 2, and also stores 1, 0. The range test from 1 to 199 has to become explicit, since it is no longer implied by the outer loop.

The generic-device grid keeps its duplicates and accepts any address, so it calls only the sort. I must not apply the thinning there, because two devices with the same address are both listed today. The gateway grid lists in row order and the I/O controller grid in address order; both already gather in that order and need no sort. For the controllers the listed value is the address itself, so it serves as both members of the item.

Init_gateway_Grid also fills list_arg2, from which Init_PI_devices_Grid later takes the chosen gateway's row. Those entries must match list_arg1 one for one, so the loop that writes them uses the same Shown value as Publish. I write list_arg2 before calling Publish, so that list_count still changes only after both lists hold their rows, as it does now. In each grid list_count still follows the rows.

The items array has NODE_ROWS places. Three grids add at most one item per node row, and the controller loop adds at most 99, so all of them fit; Add checks the bound anyway. The limit is applied when the list is written, after the sort, so if it ever took effect the lowest addresses would stay rather than whichever rows came first. An empty list works without a special case: sorting and thinning nothing is valid, and Publish writes 0 to both counts.

A caller can notice two things. After the I/O controller grid is built, element 0 of list_arg1 holds that grid's count, and the two device grids can no longer announce more rows than the limit allows. The entry functions keep their names and signatures, and the calls of ENF_Set_per_page_to_16 stay first where they are. Elements beyond the count keep their old contents, as before, since no grid clears them.

A test should first build the generic-device grid with several rows, then the I/O controller grid with a different number, and check that element 0 equals list_count. For the gateway devices it should mix duplicate addresses, addresses 0 and 200, and a row of another gateway that shares an address with a matching row and comes earlier. For the generic devices it should check that equal addresses are all listed in row order, and for the gateways that list_arg2 agrees with list_arg1 entry by entry.

@@ -1,6 +1,7 @@
 // Enter functions of the network-node grids (interface-module gateways,
 // their devices, generic devices, I/O controllers) and the configuration
 // grids of generic devices, with the dynamic list of the grid's editor.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,21 +52,55 @@
 // list_arg1: element 0 the count, elements 1.. the rows.
 void Set_arg1(int e, int32_t v) { Gl_putval(v, list_arg1, e + 1); }
 
+// The rows of one grid, each with the address it is ordered by: gathered
+// first, then written to the list parameters.
+struct grid_row_list {
+  struct item {
+    int32_t addr, row;
+  };
+  item items[NODE_ROWS];
+  int n = 0;
+
+  void Add(int32_t addr, int32_t row) {
+    if (n < NODE_ROWS) items[n++] = {addr, row};
+  }
+  // By address, the first row of equal addresses first.
+  void Sort_by_addr() {
+    std::sort(items, items + n, [](const item& a, const item& b) {
+      return a.addr != b.addr ? a.addr < b.addr : a.row < b.row;
+    });
+  }
+  // Leaves one row per address in a sorted list: the first.
+  void Drop_equal_addrs() {
+    const item* end = std::unique(items, items + n, [](const item& a, const item& b) {
+      return a.addr == b.addr;
+    });
+    n = static_cast<int>(end - items);
+  }
+  // The number of rows written: list_arg1 also holds the count.
+  int Shown() const { return n < DIM_CLIST - 1 ? n : DIM_CLIST - 1; }
+  void Publish() const {
+    const int shown = Shown();
+    for (int k = 0; k < shown; k++) Set_arg1(k + 1, items[k].row);
+    Gl_putval(shown, list_count);
+    Set_arg1(0, shown);
+  }
+};
+
 }  // namespace
 
 void Init_gateway_Grid(int) {
-  int n = 0;
+  grid_row_list list;
   const int rows = Node_rows();
-  for (int i = 0; i < rows && n < DIM_CLIST - 1; i++) {
+  for (int i = 0; i < rows; i++) {
     char id[16];
     Row_text(id, sizeof id, ndb_generic_model_id, i);
     if (std::strcmp(id, "Q71R0046") != 0 && std::strcmp(id, "Q71R0047") != 0) continue;
-    ++n;
-    Set_arg1(n, i);
-    Gl_putval(i, list_arg2, n);
+    list.Add(i, i);  // in row order
   }
-  Gl_putval(n, list_count);
-  Set_arg1(0, n);
+  // The device grid finds the chosen gateway's row in list_arg2.
+  for (int k = 0; k < list.Shown(); k++) Gl_putval(list.items[k].row, list_arg2, k + 1);
+  list.Publish();
 }
 
 void Init_PI_devices_Grid(int) {
@@ -73,48 +108,37 @@
   const int32_t gw = Ctx(DK_GW);
   const int32_t gateway = gw >= 1 && gw <= DIM_CLIST ? Db_getval(list_arg2, gw) : -1;
   const int rows = Node_rows();
-  int n = 0;
-  for (int a = 1; a <= 199; a++)
-    for (int i = 0; i < rows; i++) {
-      if (Row_value(ndb_addr, i) != a || Row_value(ndb_gateway, i) != gateway) continue;
-      Set_arg1(++n, i);
-      break;  // one row per address: the first
-    }
-  Gl_putval(n, list_count);
-  Set_arg1(0, n);
+  grid_row_list list;
+  for (int i = 0; i < rows; i++) {
+    const int32_t addr = Row_value(ndb_addr, i);
+    if (addr < 1 || addr > 199 || Row_value(ndb_gateway, i) != gateway) continue;
+    list.Add(addr, i);
+  }
+  list.Sort_by_addr();
+  list.Drop_equal_addrs();
+  list.Publish();
 }
 
 void Init_GN_Grid(int) {
   Call_enter_func(ENF_Set_per_page_to_16);
-  int found[NODE_ROWS];
-  int n = 0;
+  grid_row_list list;
   const int rows = Node_rows();
   for (int i = 0; i < rows; i++)
-    if (Row_value(ndb_subnet, i) == GN_SUBNET) found[n++] = i;
-  // By address, the first row of equal addresses first.
-  for (int k = 0; k < n; k++) {
-    int best = k;
-    for (int j = k + 1; j < n; j++)
-      if (Row_value(ndb_addr, found[j]) < Row_value(ndb_addr, found[best])) best = j;
-    const int row = found[best];
-    for (int j = best; j > k; j--) found[j] = found[j - 1];
-    found[k] = row;
-    Set_arg1(k + 1, row);
-  }
-  Gl_putval(n, list_count);
-  Set_arg1(0, n);
+    if (Row_value(ndb_subnet, i) == GN_SUBNET) list.Add(Row_value(ndb_addr, i), i);
+  list.Sort_by_addr();  // devices of equal addresses all stay
+  list.Publish();
 }
 
 void Init_Rivo_Grid(int) {
   Call_enter_func(ENF_Set_per_page_to_16);
   if (Db_getval(syst_QX_cpu_type) == 0) Gl_putval(NO_ROW, ndb_node_to_idx, IDX_ALL, IDX_ALL);
-  int n = 0;
-  for (int a = 1; a <= 99 && n < DIM_CLIST - 1; a++) {
+  grid_row_list list;
+  for (int a = 1; a <= 99; a++) {
     const bool points = Db_getval(dbsy_point_count, COUNT_SET, Pt_row(PT_RCO) + 1, a) != 0;
     if (!points && Db_getval(ndb_node_to_idx, RIVO_SUBNET, a) == NO_ROW) continue;
-    Set_arg1(++n, a);
+    list.Add(a, a);  // this grid lists the addresses themselves
   }
-  Gl_putval(n, list_count);
+  list.Publish();
 }
 
 int Grid_tab_style() { return TAB_STYLE; }
